Make changing the hero's gun during a mission work properly. Today the hero body gets only the aim clip of the gun model it was first made for, so after a change to another model the body has no clip to follow the aim. The old gun's parts also stay in the hero's lists, and two overlapping gun requests can leave two models on the hero. After a change, the body should aim with the new gun's clip, nothing of the old gun should stay listed, and the equipped gun should be the one mounted. The hero should be hidden as soon as the old gun goes.

The main fault is in InitBody. It returns at `if (bodyMade) return;`, and the code that hands the body its aim clip comes after that return. The body is therefore given one clip, for whichever gun model was passed when it was created. SpawnGun calls InitBody with the current gun's gunID, but on a second gun that call has no effect on the body's clips.

An example shows it. The first gun has model number 1, so the body gets a state called "anim_All_1". The player changes to a gun with model number 2, and SpawnGun sets currentAnimName to "anim_All_2". The body has no state of that name. An animation without the requested state is probably skipped without a message, since body and gun are sent the same name, so the gun follows the aim while the body keeps its last pose. With the new lines, the second InitBody call reaches AddBodyClip, the body gets "anim_All_2" beside "anim_All_1", and the sampling in MountGun finds it.

I keep the body itself as a single object. Building a new one for each gun would also bring the right clip, but it would throw away a model that fits every gun and would force everything holding heroBody to follow the change. Adding a clip to the existing Animation is much smaller, and AddClip is made for that. The clips of earlier guns stay on the body, so going back to a previous model needs no further work.

The range checks move into AimClipOf, so that the first gun and later ones are treated alike. Model number 0 has to be rejected before the subtraction, because 0 - 1 cast to size_t is a huge index. With three clips, number 3 gives index 2 and is accepted, while number 4 gives index 3 and yields no clip. The log message for a missing clip keeps its text. It can now appear for a later gun as well, and again on a repeated call for a model without a clip, which is right because the body really cannot follow that gun.

AddBodyClip skips the work when the state already holds the same clip. AddClip on an existing name replaces its clip and restarts its time, which is pointless when the same gun is requested again. I compare the clip and not just the name, because a body template could bring its own state under that name, and today the scene's clip takes precedence over it.

The second weakness is what stays behind. The present comment above MountGun says that entries from an earlier gun are not removed and that the loops skip refs resolving to null. That is safe, but the lists grow with each change of gun. The removal also clears only gunGo and canAim, so weaponHolder and fakeGunPreview still refer to the old model.

The stale weaponHolder matters more than the list length. Destroy takes effect at the end of the frame, so if the new model is supplied in the same frame, the old holder is still alive when MountGun runs. Should the new model have no GunPreview, nothing replaces that holder, and the gameplay gun holder would be attached to an object about to be destroyed. Clearing both refs when the old gun goes rules this out.

I gather this in TakeOffGun, a file-local function that works on the public members of HeroAim, so the class declaration stays as it is. It moves the gameplay holder out first, as the present code does, then hides the hero, then drops the old gun's aimAnimation, weaponRenderer and weaponMagRenderer from the lists. Unlist also drops refs that no longer resolve. Waiting for the old refs to become null would not be enough, because they still resolve in the frame of the Destroy call.

The hiding has to come before the lists shrink. HideHero reaches only listed renderers, so an old gun that happened to be in view would otherwise miss the switch-off at the end of the mount. This has one visible effect: if the hero is shown when the gun changes, the body disappears at once and does not stand without a gun until the fetch is done. SpawnGun already finishes hidden, so this only brings that state forward.

The third weakness is the wait itself. Once the old gun is gone, gunGo is empty for as long as the fetch takes. A second SpawnGun call in that time finds nothing mounted and starts its own fetch, and both calls then reach MountGun. The later mount overwrites gunGo, and the earlier model remains a child of the hero with no ref by which SpawnGun could remove it.

Take a gun with id 7 and model 3, followed during its fetch by one with id 9 and model 5. Under the present lines both models are instantiated under the hero. Under the new lines the second call sets currentAnimName to "anim_All_5", so the first call comes back from its wait, compares that with its own "anim_All_3" and ends. Only the second call mounts. The comparison comes before the check for a missing model, so an outdated request neither reports an error nor hides a hero that already carries the newer gun.

The clip name cannot separate two guns that share a model number, so there is a second check just before mounting. If a gun has been mounted during the wait and its spawneGunID is the id of the equipped gun, the call ends and leaves it in place. Otherwise that gun is taken off first. This also covers two calls for the same gun, where the second must not mount a duplicate. I considered a request counter, but it would need a new member in the class, and the existing name and the equipped id already answer the question.

Some behaviour should stay as it is. Asking for the gun that is already mounted still takes the short path. A scene that names no body still returns before bodyMade is set, so the next call tries again. canAim still turns false when the old gun goes, so IsReady reports false until the next mount. Aiming at a world point between two guns now uses the hero's own position from the moment of the change, and I adjust the comment there to say so.

A test should mount a gun of one model, equip a gun of another, run SpawnGun to its end, and check that the body's Animation has states for both clip names. It should also check that neither list holds a part of the old model and that the hero is hidden. A second test should start two SpawnGun routines before the first fetch finishes and expect a single gun model under the hero, with spawneGunID equal to the equipped gun's id. A third should change to a model number beyond aimClips and expect the missing-clip message with the gun still mounted.

@@ -3,13 +3,17 @@
  * wanted elevation. SpawnGun makes the body, fetches the gun model and leaves the rest to
  * MountGun, which adds the gun's animation and renderers to the lists that Aim and
  * ShowHero/HideHero walk. The angle overloads set xAngle and end in the clip-name overload, which
- * samples every listed animation. canAim is false while a gun is being replaced, and sampling
- * waits for it.
+ * samples every listed animation. A change of gun gives the body the aim clip of the new model,
+ * takes the old model and its list entries off the hero, and fetches the new model. canAim is
+ * false until that one is mounted, and sampling waits for it. When SpawnGun calls overlap, the
+ * equipped gun is the one that stays.
  */
 #include "game/sequences/hero_aim.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/math/mathf.h"
@@ -29,6 +33,67 @@
     const MissionInitializer* mission = MissionInitializer::instance.Get();
     return mission != nullptr && mission->thisMission.IsUnderwater();
 }
+
+// The aim clip of a gun model, or none. Model numbers start at 1 and the entries at 0, so number 0
+// would wrap to a huge index: it is turned away before the index is worked out.
+[[nodiscard]] engine::SharedClip AimClipOf(const std::vector<engine::SharedClip>& clips, int modelNumber) {
+    if (modelNumber < 1) return {};
+    const auto index = static_cast<size_t>(modelNumber - 1);
+    if (index >= clips.size()) return {};
+    return clips[index];
+}
+
+// Gives the body the aim clip of a gun model, under the name that Aim samples. The clips of earlier
+// guns stay on the body, so going back to one of them finds its clip in place.
+void AddBodyClip(engine::Animation* animation, const std::vector<engine::SharedClip>& clips,
+                 int modelNumber) {
+    const engine::SharedClip clip = AimClipOf(clips, modelNumber);
+    if (animation == nullptr || !clip) {
+        engine::LogError(std::string(kLogTag) + "no aim clip for gun model " + std::to_string(modelNumber));
+        return;
+    }
+    const std::string name = HeroAimClipName(modelNumber);
+    // The clip is compared and not the name alone: a state that the body template brings under this
+    // name gives way to the scene's clip.
+    const engine::AnimationState* state = animation->State(name);
+    if (state != nullptr && state->clip() == clip) return;
+    animation->AddClip(clip, name);
+}
+
+// Drops one part from a list, and with it the refs that no longer resolve. A null part drops only
+// those.
+template <class T>
+void Unlist(std::vector<engine::Ref<T>>& list, const T* part) {
+    std::erase_if(list, [part](const engine::Ref<T>& entry) {
+        const T* listed = entry.Get();
+        return listed == nullptr || listed == part;
+    });
+}
+
+// Takes the mounted gun model off the hero, with everything that MountGun registered for it.
+void TakeOffGun(HeroAim& hero, engine::GameObject& mounted, engine::Transform* gameplayGunHolder) {
+    // The first-person weapon hangs under the old model: it must not go with it.
+    if (gameplayGunHolder != nullptr) gameplayGunHolder->SetParent(&hero.transform(), true);
+    // Needs the old gun's renderers still listed, so it comes before they are dropped. The body
+    // does not stay in view without a gun.
+    hero.HideHero();
+    // The old parts live until the end of the frame, so their refs still resolve here and have to
+    // be dropped by identity.
+    if (const GunPreview* preview = hero.fakeGunPreview.Get()) {
+        Unlist(hero.animations, preview->aimAnimation.Get());
+        Unlist(hero.renderers, preview->weaponRenderer.Get());
+        Unlist(hero.renderers, preview->weaponMagRenderer.Get());
+    }
+    hero.fakeGunPreview = {};
+    // A new model without a GunPreview would otherwise have the gameplay holder attached to the
+    // old one.
+    hero.weaponHolder = {};
+    hero.gunGo = {};
+    // Closes the clip-name Aim and turns IsReady false until MountGun has finished with the new
+    // model, however many frames the fetch takes.
+    hero.canAim = false;
+    engine::Destroy(mounted);
+}
 }  // namespace
 
 std::string HeroAimClipName(int modelNumber) {
@@ -53,7 +118,13 @@
 
 void HeroAim::InitBody(int modelNumber) {
     intitialized = true;
-    if (bodyMade) return;
+    if (bodyMade) {
+        // Each gun model has an aim clip of its own, so a body made for an earlier gun still needs
+        // the clip of this one.
+        if (const HeroBody* parts = heroBody.Get())
+            AddBodyClip(parts->anim.Get(), aimClips, modelNumber);
+        return;
+    }
     // A scene that names no body returns before bodyMade is set, so the next call tries again.
     const engine::Template* body = MissionIsUnderwater() ? underwaterBody : normalBody;
     if (body == nullptr) {
@@ -69,14 +140,8 @@
         engine::LogError(std::string(kLogTag) + "the hero body template has no HeroBody");
         return;
     }
-    // Model number 0 wraps to a huge index here, so both range checks below have to come before
-    // aimClips is read.
-    const auto clip = static_cast<size_t>(modelNumber - 1);
     engine::Animation* animation = parts->anim.Get();
-    if (animation != nullptr && modelNumber >= 1 && clip < aimClips.size() && aimClips[clip])
-        animation->AddClip(aimClips[clip], HeroAimClipName(modelNumber));
-    else
-        engine::LogError(std::string(kLogTag) + "no aim clip for gun model " + std::to_string(modelNumber));
+    AddBodyClip(animation, aimClips, modelNumber);
     if (animation != nullptr) animations.emplace_back(animation);
     if (engine::SkinnedMeshRenderer* mesh = parts->mesh.Get()) renderers.emplace_back(mesh);
 }
@@ -93,19 +158,18 @@
             HideHero();
             co_return;
         }
-        // The first-person weapon hangs under the old model: it must not go with it.
-        if (gameplayGunHolder != nullptr) gameplayGunHolder->SetParent(&transform(), true);
-        engine::Destroy(*mounted);
-        gunGo = {};
-        // Closes the clip-name Aim and turns IsReady false until MountGun has finished with the
-        // new model, however many frames the fetch takes.
-        canAim = false;
-    }
-    // Set before the wait, so the name already fits the new gun when MountGun samples.
-    currentAnimName = HeroAimClipName(gun.gunID);
+        TakeOffGun(*this, *mounted, gameplayGunHolder);
+    }
+    // Set before the wait, so the name already fits the new gun when MountGun samples. It also
+    // marks the latest request: an overlapping call for another model overwrites it.
+    const std::string clipName = HeroAimClipName(gun.gunID);
+    currentAnimName = clipName;
     auto found = std::make_shared<const engine::Template*>(nullptr);
     engine::Routine fetch = FetchHeroGunModel(gun.gunID, found);
     co_await fetch;
+    // A later call has asked for another gun model during the wait and mounts that one itself.
+    // This model is then neither mounted nor reported as missing.
+    if (currentAnimName != clipName) co_return;
     const engine::Template* model = *found;
     if (model == nullptr) {
         // Without a model nothing can be shown or aimed: the kill cam and the
@@ -115,12 +179,20 @@
         HideHero();
         co_return;
     }
+    // An overlapping call for the same gun model may have mounted its gun during the wait. The
+    // clip name does not tell the two apart, but the equipped gun does: if that one is in place
+    // already, it stays, and any other makes room for this one.
+    if (engine::GameObject* mounted = gunGo.Get()) {
+        if (spawneGunID == GameDataHolder::GetEquippedGun().id) co_return;
+        TakeOffGun(*this, *mounted, gameplayGunHolder);
+    }
     MountGun(engine::Instantiate(*model, transform()), gun, gameplayGunHolder);
 }
 
 // Registers the new model's parts and poses them before the gameplay holder is attached. HideHero
-// has to stay last, since it reaches only renderers already in the list. Entries from an earlier
-// gun are not removed; the loops over the lists skip refs that resolve to null.
+// has to stay last, since it reaches only renderers already in the list. An earlier gun is off the
+// hero by now: TakeOffGun has dropped its entries, and every part registered here has to be
+// dropped there too.
 void HeroAim::MountGun(engine::GameObject& model, const Gun& gun, engine::Transform* gameplayGunHolder) {
     gunGo = model;
     spawneGunID = gun.id;
@@ -156,8 +228,8 @@
 
 void HeroAim::Aim(engine::Vector3 target) {
     const engine::Transform* holder = weaponHolder.Get();
-    // Until a gun with a weapon holder is mounted, the hero's own position is the origin of the
-    // aim.
+    // While no gun with a weapon holder is mounted, before the first gun as well as between two
+    // guns, the hero's own position is the origin of the aim.
     xAngle = CalculateAngle(holder != nullptr ? holder->position() : transform().position(), target);
     if (xAngle != lastAngle) Aim(std::string_view(currentAnimName));
 }
